The restore race test covers one kind of late posting, a stock move. A product import whose session was checked before a restore is not covered, although it would put new products as well as ledger rows into the restored workspace. The test also never shows that a held posting lands when no restore happens, so a refusal caused by the hold itself would look like success. Please cover both cases, checking the products as well as the ledger. A posting that is answered without ever reaching its BEGIN should fail the test instead of leaving it waiting forever.

The present test is one long body. It registers an owner, imports three products, takes a backup and records the ledger. It then starts a `move` on a second thread with `hold_next_begin` set, waits on `held_promise`, restores the backup, releases the posting and checks three things: the restore answers `{"data": null}`, the posting answers `AUTH_REQUIRED`, and the ledger equals `backup_ledger`. The sequence is sound, but the request is written into the thread's lambda, so no other request can be put through the same race.

That matters because a `move` is not the only request that writes. `import_products` adds rows to the catalogue and opening stock with them, and its handler is probably separate code from the warehouse operations. What protects both is a check on the connection that every transaction begun there runs right after BEGIN. The test should pin that down for an import too, because a handler that began its transaction some other way would escape the check without the `move` case noticing.

The second weakness is that every expectation on the posting here is about refusal. If the hold itself upset the posting, for instance by making a session check fail after the wait, the test would still see `AUTH_REQUIRED` and an unchanged ledger. A control case settles this: hold a posting in exactly the same way, restore nothing, and require that it lands. Only then does the refusal in the other cases point at the restore.

The third weakness shows up as soon as other requests are allowed. The main thread waits on `held_promise.get_future().wait()`, and that promise is fulfilled only when the posting reaches its BEGIN. A request that is turned away earlier, say by a validation error, or whose handler writes without a transaction, would return from `answer` and leave the main thread waiting with no limit. So after `answer(request)` returns, the posting's thread looks at `hold_next_begin`. If the flag is still true, no BEGIN was held, so the thread records a failure containing the reply and fulfils the promise itself. The main thread then carries on, and the test ends with a readable message.

I prefer that to a `wait_for` with a time limit. A limit has to be guessed, and on a slow machine a guess that is too short fails a correct program. The flag is exact: it is thread-local, it is set at the start of the lambda, and the hook has to clear it when it holds a BEGIN, since it applies to the next BEGIN alone. Recording a failure from the second thread is nothing new either, because `answer` already runs there and has an expectation of its own.

For the structure, I turn the body of the test into a function `play_race(json request, bool restore)` and let each test call it. The set-up, the hold and the release are the same for every case, and only the request and the presence of the restore differ. A fixture class would also work, but it would mean moving the set-up into members and a `SetUp`, which changes many lines that are fine as they are. The function receives the request without a session and sets `request["session"]` once the owner's token is known. The existing test keeps its name and its `move` of 5 units with the reference "Late".

The ledger alone is not enough for an import. A product could arrive without any movement and `backup_ledger` would still match. I therefore add a `catalogue` lambda next to `ledger` that reads the `sku` column of `products` in `sku` order, and I record its result at the same moment as the ledger. With a restore, both must equal what was recorded at the backup. Without one, both must differ from it, since the late import brings a new product with an opening stock of 4.

Take the late import of `L-0` as an example. The workspace starts with `S-0`, `S-1` and `S-2`. With the restore, the posting must answer `{"error": "AUTH_REQUIRED"}` and the catalogue must again be those three. Without it, the answer must contain `data` and the catalogue must read `L-0`, `S-0`, `S-1`, `S-2`. Under the present lines neither run exists, because only the `move` is ever held. For that `move` the expected answers stay as they are, and it gains the comparison of the catalogue.

I use the import rather than the `move` for the control case because the set-up already shows that an import of this shape succeeds at location 1. The control should rest on a request known to be valid, so that a failure there speaks about the hold and not about the rules for the request. For the control I check that `data` is present rather than compare its value, since what an import returns is not this test's concern.

Each test calls `play_race` once, so each gets its own `ScopedDataHome`, its own promises and its own registration, and the authorizer is cancelled before the final checks. A restore that fails is still reported, because the expectation on `restored` moves into the branch that performs it. The comment at the top of the file should also mention the control case, since it now explains why a refusal can be blamed on the restore.

@@ -2,7 +2,8 @@
 // transaction begins only after it: SQLite's authorizer, installed on every
 // connection of this process, holds the posting right before its BEGIN
 // while the restore runs, so the race is played out the same way every
-// time.
+// time. The same hold without a restore lets the posting land, which shows
+// that the restore turns it away and not the wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,7 +48,10 @@
   return result ? json{{"data", *result}} : json{{"error", result.error()}};
 }
 
-TEST(RestoreRace, PostingCheckedBeforeARestoreDoesNotLandInTheRestoredWorkspace) {
+// Sends `request` as the owner of a fresh workspace, holds it right before
+// its BEGIN, restores a backup meanwhile when `restore` is set, and checks
+// that the request landed only if nothing was restored.
+void play_race(json request, bool restore) {
   testing::ScopedDataHome home;
   const auto owner = answer({{"command", "auth"},
                              {"auth",
@@ -55,6 +59,7 @@
                                {"name", "Ann"},
                                {"email", "ann@example.com"},
                                {"password", "correct horse battery"}}}})["data"]["token"].get<std::string>();
+  request["session"] = owner;
   json rows = json::array();
   for (int i = 0; i < 3; ++i) rows.push_back({{"name", "Item"}, {"sku", "S-" + std::to_string(i)}, {"opening_stock", 4}});
   ASSERT_TRUE(answer({{"command", "import_products"}, {"session", owner}, {"rows", rows}, {"location", 1}})
@@ -64,7 +69,11 @@
   const auto ledger = [&] {
     return testing::rows_of(testing::raw_connection(file), "SELECT * FROM movements ORDER BY id");
   };
+  const auto catalogue = [&] {
+    return testing::rows_of(testing::raw_connection(file), "SELECT sku FROM products ORDER BY sku");
+  };
   const auto backup_ledger = ledger();
+  const auto backup_catalogue = catalogue();
 
   std::promise<void> held_promise;
   std::promise<void> release_promise;
@@ -74,20 +83,52 @@
 
   auto posting = std::async(std::launch::async, [&] {
     hold_next_begin = true;
-    return answer({{"command", "warehouse_operation"},
-                   {"session", owner},
-                   {"operation",
-                    {{"action", "move"}, {"product", 1}, {"location", 1}, {"quantity", 5}, {"reference", "Late"}}}});
+    json reply = answer(request);
+    if (hold_next_begin) {  // never held: fail here, do not leave the test waiting
+      ADD_FAILURE() << "answered without a BEGIN: " << reply.dump();
+      held->set_value();
+    }
+    return reply;
   });
   held_promise.get_future().wait();  // session checked, BEGIN not yet sent
-  const json restored = answer({{"command", "restore_backup"}, {"session", owner}, {"data_base64", backup}});
+  if (restore) {
+    const json restored = answer({{"command", "restore_backup"}, {"session", owner}, {"data_base64", backup}});
+    EXPECT_EQ(restored, json({{"data", nullptr}}));
+  }
   release_promise.set_value();
   const json posted = posting.get();
   sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_authorizer));
 
-  EXPECT_EQ(restored, json({{"data", nullptr}}));
-  EXPECT_EQ(posted, json({{"error", "AUTH_REQUIRED"}}));
-  EXPECT_EQ(ledger(), backup_ledger);
+  if (restore) {
+    EXPECT_EQ(posted, json({{"error", "AUTH_REQUIRED"}}));
+    EXPECT_EQ(ledger(), backup_ledger);
+    EXPECT_EQ(catalogue(), backup_catalogue);
+  } else {
+    EXPECT_TRUE(posted.contains("data")) << posted.dump();
+    EXPECT_NE(ledger(), backup_ledger);
+    EXPECT_NE(catalogue(), backup_catalogue);
+  }
+}
+
+json late_import() {
+  return {{"command", "import_products"},
+          {"rows", json::array({json{{"name", "Late"}, {"sku", "L-0"}, {"opening_stock", 4}}})},
+          {"location", 1}};
+}
+
+TEST(RestoreRace, PostingCheckedBeforeARestoreDoesNotLandInTheRestoredWorkspace) {
+  play_race({{"command", "warehouse_operation"},
+             {"operation",
+              {{"action", "move"}, {"product", 1}, {"location", 1}, {"quantity", 5}, {"reference", "Late"}}}},
+            /*restore=*/true);
+}
+
+TEST(RestoreRace, ImportCheckedBeforeARestoreDoesNotLandInTheRestoredWorkspace) {
+  play_race(late_import(), /*restore=*/true);
+}
+
+TEST(RestoreRace, ImportHeldWithoutARestoreLands) {
+  play_race(late_import(), /*restore=*/false);
 }
 
 }  // namespace
